The settings tests cover reading and writing settings files, but they never call resolveSettingsLink directly, although it is declared for callers in its own right. Pin down what it promises: absolute, relative and chained links lead to the file they name, a link to a missing file still gives that file's path without creating it, and a path that is no link comes back unchanged.

The opening comment says that this file exercises readSettingsFile and writeSettingsFileAtomically, and resolveSettingsLink is absent from it. That function is public in the same header, which promises the file a path names after following its symbolic links, a missing target included, and the path itself when it is no link. The test ALinkIsWrittenThroughToItsTarget deals with links, but it goes through a write. If resolution went wrong there, the failure would appear as a wrong write, and the path that was computed would not be shown. A caller that only wants to know where a settings path leads has no test of its own.

I could add assertions to the existing link test, but its subject is what a write does to the target and to the links. A separate test placed just before it keeps the two concerns apart and fails with a name that points at resolution. It also allows a check that would not fit beside writes: resolving a dangling link must leave the missing target missing. The four links sit in a config folder and their targets in a dotfiles folder, so a relative target resolved against the wrong folder cannot pass by accident.

The comparison needs care. The header does not say whether a result is normalised. For relative.ini, whose link text is ../dotfiles/imgui.ini, a correct answer may be spelled root/config/../dotfiles/imgui.ini or root/dotfiles/imgui.ini. Comparing whole strings would pin one spelling that nobody promises. I therefore compare the filename as text and the parent folders with fs::equivalent, which asks the file system whether both are the same folder. Calling fs::equivalent on the full paths would not work for dangling.ini, because neither path exists there, whereas the parent folder dotfiles does. When a path is no link, the header promises the path itself, so exact text is the right check in that case. I compare string() values there, so a failure prints plain text.

Take chain.ini, which names relative.ini, which in turn names ../dotfiles/imgui.ini. Today no direct check says what this resolves to. With the new test, a result that stops at config/relative.ini fails on both the filename and the folder, while either spelling of dotfiles/imgui.ini passes. For dangling.ini the expected filename is new.ini in dotfiles, and fs::exists on that path must still be false after the call.

The no-link promise deserves two inputs: the existing target, and config/plain.ini, which is never created. The second matters because a settings file may not exist before its first save. I leave out links that point at each other, because the header does not say what resolving them returns. The opening comment has to mention the third function and what is checked about links, otherwise its summary would be incomplete. The new test needs no further include, since it uses only the fixture, the GoogleTest macros and std::vector whose headers are already included, the standard filesystem library and the function already declared in the settings header.

@@ -1,7 +1,8 @@
 /*
- * Exercises readSettingsFile and writeSettingsFileAtomically against a fresh folder per test,
- * which the TemporaryFolderTest fixture provides as root along with write and contentOf helpers.
- * Reads are checked for a size bound and for refusing anything that is not a regular file. Writes
+ * Exercises readSettingsFile, resolveSettingsLink and writeSettingsFileAtomically against a fresh
+ * folder per test, which the TemporaryFolderTest fixture provides as root along with write and
+ * contentOf helpers. Reads are checked for a size bound and for refusing anything that is not a
+ * regular file. Links are checked for resolving to the file they name, even a missing one. Writes
  * are checked for replacing whole files, following symbolic links to their target, refusing with a
  * one-line reason while keeping what was there, and leaving no extra entries behind. The last two
  * tests fork savers with runChild and collect them with waitChild: one races two processes, the
@@ -116,6 +117,40 @@
         << missingFolder;
     const std::string procFolder = writeSettingsFileAtomically("/proc/imgui.ini", "x");
     EXPECT_NE(procFolder.find("cannot create a file in /proc"), std::string::npos) << procFolder;
+}
+
+TEST_F(SettingsFileTest, ALinkResolvesToTheFileItNames)
+{
+    // Links and targets live in different folders, so a relative target only resolves from the
+    // folder of its link.
+    fs::create_directories(root / "config");
+    fs::create_directories(root / "dotfiles");
+    const fs::path target = write("dotfiles/imgui.ini", "kept\n");
+    const fs::path missing = root / "dotfiles" / "new.ini";
+    fs::create_symlink(target, root / "config" / "absolute.ini");
+    fs::create_symlink("../dotfiles/imgui.ini", root / "config" / "relative.ini");
+    fs::create_symlink("relative.ini", root / "config" / "chain.ini");
+    fs::create_symlink("../dotfiles/new.ini", root / "config" / "dangling.ini");
+
+    struct Case {
+        const char* link;
+        fs::path reached;
+    };
+    const std::vector<Case> cases{
+        {"absolute.ini", target}, {"relative.ini", target}, {"chain.ini", target}, {"dangling.ini", missing}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link);
+        const fs::path resolved = resolveSettingsLink(root / "config" / c.link);
+        EXPECT_EQ(resolved.filename().string(), c.reached.filename().string());
+        // The result may keep the ".." of a relative link, so the folders are compared by identity.
+        EXPECT_TRUE(fs::equivalent(resolved.parent_path(), c.reached.parent_path())) << resolved;
+    }
+    // Resolving only names the missing target, it does not make it.
+    EXPECT_FALSE(fs::exists(missing));
+
+    // A path that is no link comes back as it is, whether or not the file exists.
+    for (const fs::path& plain : {target, root / "config" / "plain.ini"})
+        EXPECT_EQ(resolveSettingsLink(plain).string(), plain.string());
 }
 
 TEST_F(SettingsFileTest, ALinkIsWrittenThroughToItsTarget)
